The refusal checks in the serve tests are thin around near misses. Please cover more invalid input: a missing or run-on port in the Host, an Origin on the wrong port, a repeated Origin that is our own, a foreign Host sent ahead of ours, lengths that disagree or hold no digit, JSON cut off or followed by a second value, and a negative PDF version. The PDF test should also establish exactly which stored files are asked for, since today it looks only at the first id. These are the inputs where a small parsing change would slip through unnoticed.

The tables in these tests already hold good refusals, but most of them are one clear example of each fault. A parser rarely breaks on the clear example. It breaks on the value one character away from a good one, and several of those values are absent from the places I am looking at. I want the additional cases to sit in the existing tables wherever possible, because the loops around them already send each request and compare the outcome.

For hosts, the table refuses `evil.example:4000`, `127.0.0.1:4001` and a bare `127.0.0.1`. A comparison by prefix would still refuse all three, yet it would accept `127.0.0.1:40000`, which begins with the accepted `127.0.0.1:4000`. So I add that value, the same run-on idea as `localhost:4000.evil`, an empty Host, and a bare `localhost`. None of these names the server on port 4000, so `false` is the only sensible expectation.

The Origin column needs the same care. I add `http://127.0.0.1` without a port and `http://localhost:4001`, both with a good Host, so only the Origin can cause the refusal. I also pair `evil.example:4000` with `http://localhost:4000`. The neighbouring row for that Host carries no Origin, so nothing there says that a good Origin must not make up for a foreign Host.

On the wire, repetition is its own fault. The header comment of the serve tool says that a request with more than one Host or Origin header gets 400 before the allow check runs. The case just above the `no Host` entry sends our Origin followed by a foreign one, and a server that merely checked every value could refuse that without noticing the repetition. Sending our own Origin twice removes that explanation. I put a request with our Host and our Origin once each beside it, expecting 200, so that the 400 can be attributed to the second copy.

I also send a foreign Host first and ours second, because a lookup that keeps the last value would find nothing wrong there. Two single Host headers complete the group: `127.0.0.1` without a port and `127.0.0.1:1`. They are well formed but name something else, so they belong with the existing `no Host` answer, 403 rather than 400.

For Content-Length, the present neighbours are the same length twice, `2` and `2`, and `2x`. The lengths `2` and `3` make the two copies disagree, which is the more dangerous form of the same mistake, and the repetition alone already earns 400. The value `two` differs from `2x` in having no leading digit, so a number reader that stops early returns nothing instead of 2. I considered a negative length as well, but whether it is read as malformed or as enormous depends on the parser, and I do not want to pin a status I would have to guess.

The body test posts a single malformed text, `{nope`, and expects 400. That fails at the second character, so it says nothing about a parser that gives up gracefully at the end of input or stops after the first complete value. I turn it into a short loop over three bodies: the original, `{"label":"x"` without its closing brace, and `{"label":"x"}{"label":"y"}`. The contract of `parse_json` is that only white space may surround the one value, so the last two have to fail too. Each body is printed on failure, because one status comparison now serves three inputs.

For stored PDFs, the versions `0` and `x` are refused with 400, and I add `-1`, which the check that refuses `0` probably catches as a number below the first version. I also ask for `arxiv%3A9` with `version=3`. That is a valid version of a paper without a file, so it should be 404 like the same paper without a version. It keeps the two kinds of failure apart.

Status codes alone leave one thing open: whether a refused version still reached the file lookup. At present the test compares only `asked.front().first` with `doi:10.1000/x`, so a wrong version or an extra lookup further along would pass. I compare the whole vector instead: `doi:10.1000/x` with no version, then with 2, then `arxiv:9` with no version, then with 3. The requests with `0`, `x` and `-1` must leave no entry. This includes the old comparison of the first id, so nothing is lost, and it no longer reads the front of a vector that might be empty.

I leave the helpers and the server options alone, since every case fits what the tests already do. No new header is needed either: the expected list takes its type from `asked`, and the bodies are plain literals. What remains to check when the tests run is mainly `-1`, where I rely on the meaning of a version number more than on a written rule. If it came back as anything but 400, I would treat that as a finding about the server, not as a reason to weaken the case.

@@ -43,6 +43,14 @@
         {"evil.example:4000", std::nullopt, false},
         {"127.0.0.1:4001", std::nullopt, false},
         {"127.0.0.1", std::nullopt, false},
+        // Near misses: no port, a port that runs on, and a good Origin beside a foreign Host.
+        {"", std::nullopt, false},
+        {"localhost", std::nullopt, false},
+        {"127.0.0.1:40000", std::nullopt, false},
+        {"localhost:4000.evil", std::nullopt, false},
+        {"evil.example:4000", "http://localhost:4000", false},
+        {"127.0.0.1:4000", "http://127.0.0.1", false},
+        {"127.0.0.1:4000", "http://localhost:4001", false},
         {"127.0.0.1:4000", "http://evil.example", false},
         {"127.0.0.1:4000", "https://127.0.0.1:4000", false},
         {"127.0.0.1:4000", "null", false},
@@ -138,9 +146,12 @@
     auto form = c.Post("/api/upload", "a=b", "application/x-www-form-urlencoded");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 415);
-    auto bad = c.Post("/api/tags", "{nope", "application/json");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
+    // Not JSON at all, cut off before its end, and a second value after the first.
+    for (const char* body : {"{nope", R"({"label":"x")", R"({"label":"x"}{"label":"y"})"}) {
+        auto bad = c.Post("/api/tags", body, "application/json");
+        ASSERT_TRUE(bad) << body;
+        EXPECT_EQ(bad->status, 400) << body;
+    }
     auto foreign = c.Get("/api/papers", {{"Origin", "http://evil.example"}});
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 403);
@@ -177,7 +188,9 @@
         {"/api/papers/doi%3A10.1000%2Fx/pdf?version=2", 200, "%PDF-1.4 v2"},
         {"/api/papers/doi%3A10.1000%2Fx/pdf?version=0", 400, ""},
         {"/api/papers/doi%3A10.1000%2Fx/pdf?version=x", 400, ""},
+        {"/api/papers/doi%3A10.1000%2Fx/pdf?version=-1", 400, ""},
         {"/api/papers/arxiv%3A9/pdf", 404, ""},
+        {"/api/papers/arxiv%3A9/pdf?version=3", 404, ""},
         {"/api/pdf/proxy?url=https%3A%2F%2Farxiv.test%2Fpdf%2F1", 200, "%PDF proxied"},
         {"/api/pdf/proxy?url=https%3A%2F%2Fevil.example%2Fa.pdf", 400, ""},
         {"/api/pdf/proxy", 400, ""},
@@ -191,7 +204,14 @@
             EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf") << k.path;
         }
     }
-    EXPECT_EQ(asked.front().first, "doi:10.1000/x");
+    // A refused version asks for no file; every other request asks once, by the decoded id.
+    const decltype(asked) expected = {
+        {"doi:10.1000/x", std::nullopt},
+        {"doi:10.1000/x", 2},
+        {"arxiv:9", std::nullopt},
+        {"arxiv:9", 3},
+    };
+    EXPECT_EQ(asked, expected);
     EXPECT_TRUE(s.seen.empty());
     auto path = c.Get("/api/papers/doi%3A10.1000%2Fx/pdf-path");
     ASSERT_TRUE(path);
@@ -278,10 +298,21 @@
         {"second Origin after ours",
          "GET /api/papers HTTP/1.1\r\n" + host + origin + "Origin: http://evil.example\r\n",
          "HTTP/1.1 400 Bad Request"},
+        // Our Origin is fine once, so what is refused next is the repetition itself.
+        {"our Origin once", "GET /api/papers HTTP/1.1\r\n" + host + origin, "HTTP/1.1 200 OK"},
+        {"our Origin twice", "GET /api/papers HTTP/1.1\r\n" + host + origin + origin, "HTTP/1.1 400 Bad Request"},
+        {"foreign Host before ours", "GET /api/papers HTTP/1.1\r\nHost: evil.example\r\n" + host,
+         "HTTP/1.1 400 Bad Request"},
         {"no Host", "GET /api/papers HTTP/1.1\r\n", "HTTP/1.1 403 Forbidden"},
+        {"Host without a port", "GET /api/papers HTTP/1.1\r\nHost: 127.0.0.1\r\n", "HTTP/1.1 403 Forbidden"},
+        {"Host on another port", "GET /api/papers HTTP/1.1\r\nHost: 127.0.0.1:1\r\n", "HTTP/1.1 403 Forbidden"},
         {"chunked body", "POST /api/tags HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n",
          "HTTP/1.1 411 Length Required"},
         {"length twice", "POST /api/tags HTTP/1.1\r\n" + host + "Content-Length: 2\r\nContent-Length: 2\r\n",
+         "HTTP/1.1 400 Bad Request"},
+        {"lengths that disagree", "POST /api/tags HTTP/1.1\r\n" + host + "Content-Length: 2\r\nContent-Length: 3\r\n",
+         "HTTP/1.1 400 Bad Request"},
+        {"length without a digit", "POST /api/tags HTTP/1.1\r\n" + host + "Content-Length: two\r\n",
          "HTTP/1.1 400 Bad Request"},
         {"length not a number", "POST /api/tags HTTP/1.1\r\n" + host + "Content-Length: 2x\r\n",
          "HTTP/1.1 400 Bad Request"},
